With a rotator, the text report of the Doppler mode prints antenna azimuth and elevation beside each row, but it does not say when a pass is flipped over the zenith or when the rotator has to unwind in the middle of it. The plan already knows both. An operator sees antenna angles that disagree with the satellite's and gets no warning of the signal loss while the antenna turns back. Under such a pass, the text report should state that it is flipped, and how far and when the rotator unwinds. Other passes should print as they do today, and CSV and JSON output should stay unchanged.

RunDopplerMode calls PlanPass for every pass when mode.rotator is set, and keeps the result in a local TRotatorPlan. That plan carries two flags about the pass as a whole: flipped and unwinds. The code around the plan hands it to the row builder through the planned pointer, and a row has space only for haveRotator, rotAz and rotEl. The two flags are therefore dropped when the loop moves on to the next pass, and the report has nothing from which to print them.

The loss matters most for unwinds. The plan's own description says that the antenna then turns back once mid-pass, which a 0 to 360 rotator has to do when a pass crosses north. By default the report prints AOS, MAX and LOS rows, so the operator may see an azimuth of 355 in one row and 20 in the next and has to guess whether the rotator crossed a stop. A flipped pass is less harmful but still confusing, because the rotator columns then differ from the satellite's azimuth and elevation without any explanation.

I want one line under the last row of the pass. A new column would repeat the same fact on every row and widen a table that is already wide, and it would also move text that people may cut by position. PrintMessage would send the warning to stderr, away from the pass it describes, and with several passes it would need the satellite and the date to be understood. CSV and JSON have named columns that other programs read, so I leave them alone and carry the text in a row field that only DopplerReport reads.

I attach the note to the last row of the pass rather than to the row whose event is LOS. The add lambda produces no row when LookAt fails, so a satellite that decays during the pass may have no LOS row at all. Recording rows.size() before the pass starts lets me check that the pass produced at least one row. Without that check, a pass with no rows would write its note onto the previous pass, or call back() on an empty vector. The same placement works with --step, because it runs after both branches.

The plan says that it unwinds but not when, so the time has to come from its commands. The azimuth range spans 360 to 540 degrees, and unwinding moves the rotator by about a whole turn, whereas following a satellite past the zenith swings the azimuth by at most about 180 degrees. The largest azimuth step between consecutive commands is therefore the unwinding. Parking must not count, since the drive to the park position can also be long, so the search stops at the first kPark command. This relies on PlanPass sending the unwinding as a single command, which it probably does but which I still have to check.

Take a plan with unwinds set whose tracking commands include azimuth 355 at 12:03:05 and azimuth 1 at 12:03:10 UTC. Today the report prints the rows of that pass and nothing about the turn. With the note, the line "Rotator: unwinds 354 degrees at 12:03:10" follows the last row when the display offset is 0. With an offset of one hour it says 13:03:10, which agrees with the row times because both add inputs.displayOffset.

A pass with only flipped set gives "Rotator: flipped over the zenith". Both flags can be true together, and then the two parts share one line with a comma between them. When neither is set, the note is empty and no line is printed, so an ordinary pass looks as it did. Without --rotator, planned is null and the note stays empty as well.

A test should pin down a 0-360 rotator on a pass across north, where the note appears once, under that pass, with a time between its AOS and LOS. It should also cover a high pass with --flip, and a pass with neither flag, where no extra line appears. Running the unwinding case again as CSV should show that the header and the number of records do not change.

@@ -32,6 +32,8 @@
     double down = 0.0, up = 0.0;  // Hz at the radio
     bool haveRotator = false;
     double rotAz = 0.0, rotEl = 0.0;
+    // What the text report prints under the row; set on the last row of a pass, "" for nothing.
+    std::string note;
 };
 }  // namespace
 
@@ -137,6 +139,33 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
     return buf;
+}
+
+// What the rotator does in a pass besides following the satellite: "" when the pass is neither
+// flipped nor unwound. displayOffset is in days and is added to the time, as in the rows.
+std::string RotatorNote(const TRotatorPlan& plan, double displayOffset) {
+    std::string note;
+    if (plan.flipped) note = "flipped over the zenith";
+    if (plan.unwinds) {
+        // Unwinding takes about a whole turn, more than any swing past the zenith, so it is the
+        // largest azimuth step between two commands. The way to the park position does not count.
+        double turn = 0.0, turnTime = 0.0;
+        for (std::size_t i = 1; i < plan.commands.size(); ++i) {
+            const TRotatorCommand& c = plan.commands[i];
+            if (c.phase == TRotatorPhase::kPark) break;
+            const double step = std::fabs(c.az - plan.commands[i - 1].az);
+            if (step > turn) {
+                turn = step;
+                turnTime = c.t;
+            }
+        }
+        if (!note.empty()) note += ", ";
+        note += "unwinds";
+        if (turn > 0.0)
+            note += " " + Fixed(turn, 0, 0) + " degrees at " + FormatDateTime("HH:nn:ss", turnTime + displayOffset);
+    }
+    if (note.empty()) return {};
+    return "Rotator: " + note;
 }
 
 TReportLines DopplerReport(const std::vector<TDopplerRow>& rows, const std::vector<TSatRec>& sats,
@@ -178,6 +207,7 @@
         // Sixteen spaces keep the columns aligned where there is no rotator command.
         if (mode.rotator) s += r.haveRotator ? Fixed(r.rotAz, 8, 1) + Fixed(r.rotEl, 8, 1) : std::string(16, ' ');
         lines.push_back(s);
+        if (!r.note.empty()) lines.push_back(r.note);
     }
     if (rows.empty()) lines.push_back("No passes in the period.");
     return lines;
@@ -251,6 +281,7 @@
         if (mode.rotator)
             plan = PlanPass(PassTrack(sat, obs, p.aos, p.los, 1.0), mode.rotatorSettings, mode.rotatorSettings.parkAz);
         const TRotatorPlan* planned = mode.rotator ? &plan : nullptr;
+        const std::size_t firstRow = rows.size();
         auto add = [&](const char* event, double t) {
             TLook look;
             // A time at which LookAt fails simply produces no row.
@@ -272,6 +303,9 @@
             add("MAX", p.middle);
             add("LOS", p.los);
         }
+        // The last row takes the note, whatever its event, because the LOS row can be missing. A
+        // pass without rows must not write on the pass before it.
+        if (planned && rows.size() > firstRow) rows.back().note = RotatorNote(plan, inputs.displayOffset);
     }
     if (args.format == TOutputFormat::kText) {
         PrintReport(DopplerReport(rows, sats, mode, inputs, settings));
